The screenshot comparison in the headless tests assumes that both images have the same size, but it never checks this. A mismatch can give a meaningless number or read outside an image. Comparing images of different sizes should fail the test and state both sizes, and a test should cover this.

The comment above `difference` says that it takes two same-sized images, but the function does not enforce that. It converts both surfaces straight away and goes on to accumulate `sum`. The pixel walk after that probably takes its bounds from the first surface and applies them to both. The precondition therefore exists only in the comment, and a screenshot of the wrong size goes unnoticed at the point where it matters.

Take a 4x4 image and a 4x8 image, both freshly created and so all zero. Today, if the walk is bounded by the first image as I expect, passing the 4x4 image first compares only the top half of the taller one and gives 0, with no word about the sizes. Passing the 4x8 image first would read rows that the 4x4 image does not have, so the result would depend on whatever memory follows it. With the check in place, both orders report a failure that names the two sizes, for example "4x4 and 4x8", and `difference` returns 0 without touching any pixels.

I put the check inside `difference` and not next to its callers, because the assumption belongs to the function and a future comparison is then covered as well. `ADD_FAILURE` suits a function that returns a double, whereas the `ASSERT_` macros need a function returning void. Returning a special value alone would make a caller's threshold check fail without explaining why. Comparing `a` and `b` before the conversions also means that the early return has no converted surfaces to free. The comment has to change too, since it should now say what happens when the sizes differ.

The test should pin down both argument orders, because they go wrong in different ways, and also that two images of equal size still compare without a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the reported failure and match its text while passing itself. Small surfaces created in memory are enough, so this test does not need to launch the game.

@@ -2,6 +2,7 @@
 // executable in headless mode, a script, its screenshots and its state dumps.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,14 @@
   return out;
 }
 
-// Mean absolute difference of two same-sized images, 0..255.
+// Mean absolute difference of two same-sized images, 0..255. Images of
+// different sizes fail the test and give 0.
 double difference(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) {
+    ADD_FAILURE() << "cannot compare images of " << a->w << "x" << a->h << " and " << b->w << "x"
+                  << b->h << " pixels";
+    return 0;
+  }
   SDL_Surface* ra = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* rb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
   double sum = 0;
@@ -57,6 +64,17 @@
   SDL_FreeSurface(ra);
   SDL_FreeSurface(rb);
   return sum / static_cast<double>(n);
+}
+
+TEST(ImageDifference, ImagesOfDifferentSizesFailTheTest) {
+  SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* tall = SDL_CreateRGBSurfaceWithFormat(0, 4, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(square && tall);
+  EXPECT_EQ(difference(square, square), 0.0);
+  EXPECT_NONFATAL_FAILURE(difference(square, tall), "4x4 and 4x8");
+  EXPECT_NONFATAL_FAILURE(difference(tall, square), "4x8 and 4x4");
+  SDL_FreeSurface(square);
+  SDL_FreeSurface(tall);
 }
 
 class Headless : public ::testing::Test {
